Draw cannot be used to scroll a picture inside its own bitmap. When the source is the bitmap itself and y is positive, rows are overwritten before they are read, so the top rows repeat down the picture. A sideways move within a row has overlapping source and destination, which is undefined behaviour. Please make drawing a bitmap onto itself give the same pixels as drawing an untouched copy of it at that position, in any direction. Scroll distances may be any int, so far-off positions must simply draw nothing. Drawing from another bitmap and FillRect must give the same results as today.

Draw clips the source against the target and then copies one row at a time with memcpy, from top to bottom. That is right as long as src is some other bitmap. The signature also accepts the bitmap itself, as in b.Draw(0, 1, b), which is the natural way to scroll a picture by one row without a second buffer. Nothing in the function treats that case differently, so the call compiles, runs and may leave the wrong picture.

There are two separate causes. The first is the row order. Target row row is read from source row row - y, so with a positive y the source row lies above the target row. Going from top to bottom, the loop has already overwritten that source row by the time it needs it. The second cause is memcpy itself. When y is 0, source and target lie in the same row and their ranges can overlap, and memcpy does not permit overlapping ranges.

A bitmap 1 pixel wide and 4 high with the values 1, 2, 3, 4 shows the first cause. For Draw(0, 1, *this), top is 1 and bottom is the smaller of 1 + 4 and 4, so 4. Today row 1 takes the 1 from row 0, row 2 then takes the new 1 from row 1, and row 3 does the same. The result is 1, 1, 1, 1 instead of 1, 1, 2, 3. If I start at row 3, it takes 3, row 2 takes 2 and row 1 takes 1, which gives the expected picture.

For the second cause, take one row of 5 pixels holding 1 to 5 and call Draw(1, 0, *this). Here left is 1 and right is 5, so 4 pixels are copied from column 0 to column 1, and 3 of them belong to both ranges. What memcpy does with that is undefined, so the result may depend on the library. With memmove the row becomes 1, 1, 2, 3, 4 by definition.

The simplest remedy would be to copy the whole bitmap first and draw from the copy. It would be correct, but it needs a second buffer of the same size, and MaxBitmapPixels allows a bitmap of 1 GiB. SetSize deliberately avoids holding two buffers during a resize, so a scroll that doubles the memory would go against how this class is written. It would also make Draw throw when that allocation fails. Choosing the row order costs nothing and allocates nothing.

The order only has to change when src is this bitmap and y is positive. With a negative y the source row lies below the target row, and the existing order from top to bottom reads it in time. The four-pixel example with Draw(0, -1, *this) gives 2, 3, 4, 4 both today and afterwards. Each TBitmap32 holds its pixels in its own unique_ptr, so two different bitmaps do not overlap, and comparing the address of src with this is a sufficient test.

I use memmove for every row and not only for the self-drawing case. It gives the same bytes as memcpy when the ranges do not overlap, so drawing from another bitmap keeps its result, and one copying expression is easier to trust than two. Both loops share it through a small lambda. A diagonal move such as Draw(2, 1, *this) needs nothing more: the source and target ranges then lie in different rows, so only the row order matters.

Scrolling also makes the position less predictable, because the distance may come from a calculation and exceed the picture by far. The present code computes x + src.FWidth in int, and with x at 2147483647 and a source 10 wide that sum overflows, which is undefined for a signed type. I therefore form the far corner in 64 bits. It is then 2147483657, the clip reduces it to the bitmap's width, and left stays at 2147483647, so the existing test left >= right returns without touching a pixel.

The 64-bit clip fits well in a small function in an unnamed namespace, which takes the four corners and the size of the bitmap and returns a TRect. FillRect does the same max and min on its rectangle, so it should call this function too; otherwise the file would hold the clipping rule twice. For FillRect nothing changes in the result, as its corners are already int and go through the same comparisons. Converting back to int is safe, because left and top only move up to 0 at most, while right and bottom are capped at the bitmap's size and start no lower than an int position.

The subtraction left - x deserves a check as well, since x may be very negative. It is only reached after the empty case has returned. At that point x + src.FWidth is greater than 0, so x is above the negated source width and the difference is a valid source column. An empty source gives a right edge no greater than left, so it returns early too, and this includes an empty bitmap drawn onto itself.

Callers should see no difference in what they draw today. The thumbnailer draws a separate shadow bitmap into its target, and the existing bitmap test draws a small bitmap at (-1, 2); both use distinct bitmaps and keep the order from top to bottom. Pixels that a scroll uncovers keep their old values, just as they do when a copy is drawn over part of a picture, so a caller who wants them blank fills them afterwards. No declaration has to change. The comment at the head of the file should mention the new guarantee, because it describes how FillRect and Draw write their rows.

A test should compare Draw(x, y, b) on b with the same call drawing from a copy taken beforehand, using a picture in which every pixel is different. Offsets of -1, 0 and 1 in both directions cover both row orders, the overlap within a row and the diagonals. Offsets equal to the width or height should leave the picture unchanged, and so should the largest and smallest int. I would also keep a case with a separate source and a negative x, so that the shared clipping function is pinned for ordinary drawing.

@@ -1,16 +1,38 @@
 /*
  * Keeps the pixel buffer and its two dimensions in step: both dimensions are 0 exactly when there
  * is no buffer. Copying, the sizing constructor and Delete go through SetSize, which alone
- * allocates; moves hand the buffer over. FillRect and Draw clip first, then write row by row
- * through ScanLine.
+ * allocates; moves hand the buffer over. FillRect and Draw clip first, through ClipToBitmap, then
+ * write row by row through ScanLine. Draw also takes the bitmap itself as its source, which scrolls
+ * the picture in place: the rows are copied in an order that reads each one before it is
+ * overwritten, so no second buffer is needed.
  */
 #include "imaging/bitmap32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace pv {
+
+namespace {
+
+// The part of a rectangle that lies inside a bitmap of width x height; Empty() if there is none.
+// The corners are 64-bit so that a caller can pass position + size, which may overflow an int.
+// As left and top are int positions and right and bottom are not below them by more than an int
+// holds, the clipped corners fit into an int again.
+TRect ClipToBitmap(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                   int width, int height)
+{
+  TRect r;
+  r.Left = int(std::max<std::int64_t>(left, 0));
+  r.Top = int(std::max<std::int64_t>(top, 0));
+  r.Right = int(std::min<std::int64_t>(right, width));
+  r.Bottom = int(std::min<std::int64_t>(bottom, height));
+  return r;
+}
+
+} // namespace
 
 TBitmap32::TBitmap32(const TBitmap32& other)
 {
@@ -79,10 +101,7 @@
 
 void TBitmap32::FillRect(TRect r, TColor32 c)
 {
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, FWidth);
-  r.Bottom = std::min(r.Bottom, FHeight);
+  r = ClipToBitmap(r.Left, r.Top, r.Right, r.Bottom, FWidth, FHeight);
   if (r.Empty()) return;
   for (int y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, c);
 }
@@ -91,12 +110,24 @@
 {
   // With x = -3, a source 10 wide and a target 20 wide, left is 0 and right 7: 7 pixels are
   // copied, starting at source column left - x = 3.
-  const int left = std::max(x, 0), right = std::min(x + src.FWidth, FWidth);
-  const int top = std::max(y, 0), bottom = std::min(y + src.FHeight, FHeight);
+  const TRect clip = ClipToBitmap(x, y, std::int64_t(x) + src.FWidth, std::int64_t(y) + src.FHeight,
+                                  FWidth, FHeight);
+  const int left = clip.Left, right = clip.Right;
+  const int top = clip.Top, bottom = clip.Bottom;
   if (left >= right || top >= bottom) return;
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(ScanLine(row) + left, src.ScanLine(row - y) + (left - x),
-                std::size_t(right - left) * sizeof(TColor32));
+  // Each bitmap owns its buffer, so source and target overlap only when src is this bitmap. With
+  // y = 0 they then share a row, which memmove allows and memcpy does not.
+  const std::size_t bytes = std::size_t(right - left) * sizeof(TColor32);
+  const auto copyRow = [&](int row) {
+    std::memmove(ScanLine(row) + left, src.ScanLine(row - y) + (left - x), bytes);
+  };
+  if (&src == this && y > 0) {
+    // Moving down, a row is read from above, so start at the bottom: with y = 1 and 3 rows, row 2
+    // takes row 1 before row 1 takes row 0.
+    for (int row = bottom - 1; row >= top; --row) copyRow(row);
+  } else {
+    for (int row = top; row < bottom; ++row) copyRow(row);
+  }
 }
 
 bool TBitmap32::operator==(const TBitmap32& other) const
